The facet triangulator tests judge a triangulation of a simple loop by the number of its triangles, their turn and their summed area. Two triangles that overlap can make up for a gap elsewhere, so a wrong triangulation can pass. The tests should fail unless the triangles fill the loop without gap or overlap, including concave loops on a steep plane, loops begun at any of their vertices, and loops run in either direction. The only crossing loop tested also has zero net area, so loops that cross themselves and still enclose net area need covering too.

`TriangleArea` looks at each triangle on its own. It checks that the corners belong to the loop, that the signed area has the expected sign, and then it adds that area to `sum`. The callers compare `sum` with the loop's area, and the table test also compares the number of corners. Nothing in this relates one triangle to another, so the position of the triangles inside the loop is never really tested.

The unit square (0,0), (1,0), (1,1), (0,1) shows the hole. Number its vertices 0 to 3 and suppose the triangulator returns the triangles 0 1 2 and 0 1 3. Both turn counter-clockwise, both have area 0.5, and the sum is 1.0. There are six corners, all from the loop. Every present check passes, yet the two triangles overlap along the bottom and leave the region next to the top edge uncovered.

The property I want is about edges. In a correct triangulation of a simple loop, each loop edge belongs to exactly one triangle and runs in the loop's direction. Each remaining edge is a diagonal shared by two triangles, which traverse it in opposite directions. Together with the existing requirement that the triangles all turn the same way, this rules out the case where an overlap pays for a gap.

For the wrong square above, the directed edge 0 to 1 is counted twice and the edge 2 to 3 is not counted at all, so two loop edges fail at once. The leftover edges 2 to 0 and 1 to 3 have no opposite partner either. For the correct pair 0 1 2 and 0 2 3, the edges 0 1, 1 2, 2 3 and 3 0 are each counted once. What remains is 2 to 0 and 0 to 2, which match each other.

I considered testing sample points or intersecting the triangles pairwise. Both need geometric tolerances, and sample points can miss a thin gap. Counting directed edges works on vertex identity alone, needs no epsilon, and gives a failure message that names the edge. It does not replace the geometric check, because a set of triangles can be connected correctly and still have one that is turned over. So the area and turn checks stay, and `ExpectFilled` stands beside them.

Vertex identity needs the position of a corner in its loop. `TriangleArea` already searches `loop.vertices` for each corner but only keeps a boolean. I move that search into `Loop::IndexOf`, which returns the position or -1, and `TriangleArea` then requires a result of at least 0. That is the same condition as before, and the new helper can use the number as its edge key.

`ExpectFilled` first asserts 3 * (n - 2) corners for a loop of n vertices, which is the count of any triangulation that uses only those vertices. The table already states numbers that agree: 4 triangles for the hexagon, 6 for the octagon and 10 for the comb. After that, it counts directed edges in a map, checks and erases the loop edges, and demands that each survivor is used once and has its reverse. If a triangle runs backwards along a loop edge, that reversed edge survives the erasure without a partner, so it needs no separate check.

The table has a tilted quad, but it is convex, and the concave entries beside it are flat. I add a seven-vertex crown on the plane z = 3x. Its projection to XY has area 45, so the existing signed comparison works for it unchanged, and it should give 5 triangles. On that slope the plane is closer to upright than to level, so a projection chosen from the plane's normal probably does not fall on XY.

The first vertex of a loop matters as well. GLU probably tries the simple fan from that vertex before it does a full sweep. The dart (0,0), (5,-3), (2,0), (5,3) can be cut into a fan from (0,0) or (2,0), but not from the two tips, so its four starts should exercise more than one route. A single fixed start per loop cannot do that.

The new test therefore takes a pentagon, the dart and the crown, and feeds each from each of its vertices and in both directions. To change the direction I rotate the start to the front and then reverse only the points after it, so that the failure trace names the same start vertex for both turns. The expected signed areas are 36, 6 and 45 for the counter-clockwise run, and the negated values for the clockwise run.

I choose these loops with no three vertices on one line. The file's hexagon has (2,0), (1,1) and (0,2) on one diagonal, and a sweep from another side could then legitimately produce a triangle with zero area, which the strict `EXPECT_GT` would reject. With no collinear triple, a triangle made of loop vertices cannot be flat, so the test asks only for what a correct triangulation must deliver. The coordinates are small integers, so the 1e-12 tolerance on the sums leaves ample room.

The loops that must give no triangle have a related weakness. The bow tie (0,0), (2,2), (2,0), (0,2) has two lobes of opposite turn, and its net area is 0. A triangulator that only rejected loops without net area would still pass. I add a lopsided bow tie (0,0), (4,0), (4,3), (1,-1), where the two halves have different sizes. Its doubled signed area is 12 - 7 = 5, so only the crossing can be the reason for rejecting it.

I also add a five-pointed star. Its edges cross one another five times, but its turns all go the same way and its net area is 22, so nothing cancels. The two new entries run through the loop that already exists there, including the step that feeds a square to the same object afterwards. That step only counts six corners today, and I extend it with the area and the fill check, so that leftovers from the rejected loop cannot hide behind a correct count.

The test with two open tessellators compares only areas, so the same compensation could hide there, and both results get the fill check as well. The containers and algorithms I need come from the standard library, which means three more includes. The opening comment has to mention filling, the start vertex and the direction, since it summarises what the tests cover. None of this requires a different result from the triangulator, only a more exact statement of the one it should already give.

@@ -1,10 +1,14 @@
-// GLU tessellation wrappers: triangles of simple loops with their area and
-// turn kept, strips and fans unrolled in order, no triangle for loops that
+// GLU tessellation wrappers: triangles that fill simple loops without gap or
+// overlap, with their area and turn kept, from any start vertex and in either
+// direction, strips and fans unrolled in order, no triangle for loops that
 // cross themselves or have no area, and tessellators that do not meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <trelvik/foundation/GCollection.h>
@@ -26,6 +30,12 @@
         t->BeginPolygon(0, 1);
         for (auto& v : vertices) t->AddVertex(v.get(), static_cast<GObj*>(v.get()));
         t->EndPolygon();
+    }
+    // Position of the vertex in the loop, -1 if it is not one of the loop's.
+    int IndexOf(const G3Vertex* vertex) const {
+        for (size_t i = 0; i < vertices.size(); ++i)
+            if (vertices[i].get() == vertex) return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -43,15 +53,40 @@
         G3Vertex* v[3];
         for (int k = 0; k < 3; ++k) {
             v[k] = static_cast<G3Vertex*>(c->get(i + k));
-            bool known = false;
-            for (const auto& own : loop.vertices) known = known || own.get() == v[k];
-            EXPECT_TRUE(known);
+            EXPECT_GE(loop.IndexOf(v[k]), 0);
         }
         const double a = Area2(v[0], v[1], v[2]) / 2.0;
         EXPECT_GT(a * sign, 0.0) << "triangle " << i / 3 << " turns the wrong way";
         sum += a;
     }
     return sum;
+}
+
+// The triangles must fill the loop without gap or overlap: each edge of the
+// loop belongs to one triangle and runs the loop's way, and each other edge is
+// shared by two triangles that run along it in opposite directions. The area
+// alone does not tell, since an overlap can make up for a gap.
+void ExpectFilled(G3FacetTriangulator& t, const Loop& loop) {
+    GArrayCollection* c = t.GetCorners();
+    const int n = static_cast<int>(loop.vertices.size());
+    ASSERT_EQ(c->size(), 3 * (n - 2));
+    std::map<std::pair<int, int>, int> uses;  // triangles per directed edge
+    for (int i = 0; i + 2 < c->size(); i += 3) {
+        int corner[3];
+        for (int k = 0; k < 3; ++k) corner[k] = loop.IndexOf(static_cast<G3Vertex*>(c->get(i + k)));
+        for (int k = 0; k < 3; ++k) ++uses[std::make_pair(corner[k], corner[(k + 1) % 3])];
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::pair<int, int> edge(i, (i + 1) % n);
+        EXPECT_EQ(uses[edge], 1) << "loop edge " << edge.first << " to " << edge.second;
+        uses.erase(edge);
+    }
+    for (const auto& use : uses) {
+        const std::pair<int, int> back(use.first.second, use.first.first);
+        EXPECT_EQ(use.second, 1) << "inner edge " << back.second << " to " << back.first;
+        EXPECT_TRUE(uses.find(back) != uses.end())
+            << "inner edge " << back.second << " to " << back.first << " has a triangle on one side only";
+    }
 }
 
 TEST(G3FacetTriangulator, SimpleLoopsKeepTheirAreaAndTurn) {
@@ -67,6 +102,8 @@
         {"regular octagon", {}, 6, 0.0},
         {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 10, 11.0},
         {"tilted quad in 3D", {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}, 2, 1.0},
+        // Concave, on the plane z = 3x.
+        {"steep crown in 3D", {{0, 0, 0}, {10, 1, 30}, {11, 7, 33}, {7, 3, 21}, {5, 8, 15}, {3, 2, 9}, {-1, 6, -3}}, 5, 45.0},
     };
     // The octagon, filled in here: a convex loop that GLU hands back as a fan
     // or a strip.
@@ -81,12 +118,46 @@
         loop.Feed(&t);
         EXPECT_EQ(t.GetCorners()->size(), 3 * c.triangles);
         EXPECT_NEAR(TriangleArea(t, loop, c.area > 0 ? 1.0 : -1.0), c.area, 1e-12);
+        ExpectFilled(t, loop);
+    }
+}
+
+// A dart can be cut into a fan from two of its corners but not from the other
+// two, so the start vertex matters. No three vertices of a loop lie on one line
+// here: no triangle can be flat, whichever way the loop is cut.
+TEST(G3FacetTriangulator, AnyStartAndEitherTurnFillTheLoop) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> points;  // counter-clockwise
+        double area;
+    } cases[] = {
+        {"pentagon", {{4, 0}, {1, 4}, {-3, 2}, {-3, -2}, {1, -4}}, 36.0},
+        {"dart", {{0, 0}, {5, -3}, {2, 0}, {5, 3}}, 6.0},
+        {"crown", {{0, 0}, {10, 1}, {11, 7}, {7, 3}, {5, 8}, {3, 2}, {-1, 6}}, 45.0},
+    };
+    for (const Case& c : cases) {
+        for (size_t start = 0; start < c.points.size(); ++start) {
+            for (double turn : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " from vertex " << start << ", turn " << turn);
+                std::vector<std::vector<double>> points = c.points;
+                std::rotate(points.begin(), points.begin() + start, points.end());
+                // The other way round, still from the same vertex.
+                if (turn < 0) std::reverse(points.begin() + 1, points.end());
+                Loop loop(points);
+                G3FacetTriangulator t;
+                loop.Feed(&t);
+                EXPECT_NEAR(TriangleArea(t, loop, turn), turn * c.area, 1e-12);
+                ExpectFilled(t, loop);
+            }
+        }
     }
 }
 
 TEST(G3FacetTriangulator, CrossingOrFlatLoopsGiveNoTriangle) {
     const std::vector<std::vector<double>> loops[] = {
-        {{0, 0}, {2, 2}, {2, 0}, {0, 2}},   // bow tie
+        {{0, 0}, {2, 2}, {2, 0}, {0, 2}},   // bow tie, its halves cancel out
+        {{0, 0}, {4, 0}, {4, 3}, {1, -1}},  // lopsided bow tie, net area 2.5
+        {{4, 0}, {-3, 2}, {1, -4}, {1, 4}, {-3, -2}},  // five-pointed star, net area 22
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},   // collinear
         {{0, 0}, {1, 1}, {0, 0}},           // back and forth
     };
@@ -99,6 +170,8 @@
         Loop square({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         square.Feed(&t);
         EXPECT_EQ(t.GetCorners()->size(), 6);
+        EXPECT_NEAR(TriangleArea(t, square, 1.0), 1.0, 1e-12);
+        ExpectFilled(t, square);
     }
 }
 
@@ -116,6 +189,8 @@
     ta.EndPolygon();
     EXPECT_NEAR(TriangleArea(ta, a, 1.0), 1.0, 1e-12);
     EXPECT_NEAR(TriangleArea(tb, b, 1.0), 10.0, 1e-12);
+    ExpectFilled(ta, a);
+    ExpectFilled(tb, b);
 }
 
 // Feeds GLU's primitives to the callbacks by hand.
